LossyConfig has a minpayload setting, but the device from lossydevice always reports a minimum payload of 0, whatever the pair was configured with. The device should report the configured value, so that packet links can be exercised over a device that demands a minimum payload.

lossydevice looks only at config.datagram and returns one of two constant tables, datagram_device or stream_device. Both carry 0 in the minpayload position of NetDevice. LossyConfig offers a minpayload field of type uint8_t, but the choice of table ignores it. With datagram 1 and minpayload 46, the caller gets datagram_device, whose minpayload is 0. Callers hand the result of lossydevice straight to pktsetup, so the link is never told about the 46.

The obvious alternative is a NetDevice stored inside each pair and filled from its settings. I decide against it because of lifetime. Today the returned pointer refers to a constant with static storage, so it stays valid after the pair is gone. A table inside the pair would dangle in a link that still holds it, and it would also change under a running link if the pair's settings changed. Since minpayload is a uint8_t, there are only 256 values for each of the two kinds. I can therefore build all 512 devices as one constexpr array and index it by kind and minimum payload. That costs some tens of kilobytes of constant data, which is acceptable for a device used by tests and benchmarks.

With datagram 1 and minpayload 46, lossydevice then returns an entry whose minpayload is 46 and whose datagram is 1. With minpayload 0, the entry has the same functions and values as the present table of that kind, so setups that leave the field at its default see no difference. The datagram setting is still tested against 0, so any non-zero value selects the datagram kind. The uint8_t index cannot leave the array.

A link that has already been set up keeps the entry it was given, so a new minimum takes effect only through another call to lossydevice. A test should check minpayload and datagram on the returned device for both kinds, with 0, 46 and 255. It should also check that two pairs with different minimums do not affect each other. How the packet link treats short frames over such a device probably deserves a test of its own.

@@ -231,10 +231,20 @@
   return length;
 }
 
-// The two tables share their functions and differ only in the last value. The functions go by the
-// pair's own setting, so lossydevice picks the table that matches it.
-const NetDevice datagram_device = {dev_open, dev_close, dev_poll, dev_room, dev_waiting, dev_read, dev_write, 0, 0, 1};
-const NetDevice stream_device = {dev_open, dev_close, dev_poll, dev_room, dev_waiting, dev_read, dev_write, 0, 0, 0};
+// One device for each kind (0: stream, 1: datagram) and minimum payload. They share their functions
+// and differ only in the last two values. The functions go by the pair's own setting, so lossydevice
+// picks the entry that matches it. The entries are constants, so a link's pointer outlives the pair.
+using DeviceTable = std::array<std::array<NetDevice, 256>, 2>;
+constexpr DeviceTable devices = [] {
+  DeviceTable t{};
+  for (size_t kind = 0; kind < t.size(); ++kind) {
+    for (size_t least = 0; least < t[kind].size(); ++least) {
+      t[kind][least] = {dev_open, dev_close, dev_poll,  dev_room, dev_waiting,
+                        dev_read, dev_write, 0, static_cast<uint8_t>(least), static_cast<uint8_t>(kind)};
+    }
+  }
+  return t;
+}();
 
 }  // namespace
 
@@ -274,7 +284,8 @@
 }
 
 const NetDevice* lossydevice(const LossyPair* pair) {
-  return pair->config.datagram != 0 ? &datagram_device : &stream_device;
+  const size_t kind = pair->config.datagram != 0 ? 1 : 0;
+  return &devices[kind][pair->config.minpayload];
 }
 
 void lossyattach(LossyPair* pair, int side, NetLink* link) {
